During an import the dialog hands the hourglass to the toolkit again before every line, although it is nearly always showing already. Avoid that repeated per-line work, because files are long. If something resets the pointer mid-run, the hourglass must still return within a few dozen lines.

`BeforeLine` calls `toolkit().SetMousePointer(kHourglass)` unconditionally, so the toolkit receives the same value once per line of the file. `ImportStarted` has already set the hourglass, which makes even the first of these calls redundant in a normal run. Each call is a virtual call into the toolkit, and with real windows it probably touches the cursor as well. The cost grows with the length of the file and changes nothing on the screen.

I can't simply drop the call, because it also repairs the pointer. `Idle` sets `kDefaultPointer`, and the run may call it before it goes on reading. `Message` opens a message box, after which a toolkit may leave another pointer in place. `AfterLine` yields through `DoEvents`, so a dialog handler can change the pointer too. The observer knows about the first two cases, so both make the next line set the hourglass at once. It can't see what a handler did, so I set the hourglass again every 50 lines as well. A plain "already set" flag would be simpler, but it would lose the hourglass for the rest of the run after such a handler.

Yielding less often in `AfterLine` would probably save more, but I leave it alone: the run promises a yield after every line, and a click on the abort button is handled inside those yields.

For 1000 lines without a message, `BeforeLine` makes 1000 pointer calls today; it will make 20, at lines 1, 51 and so on up to 951. If a message appears while line 10 is processed, line 11 sets the hourglass again, as it does now. If a handler resets the pointer in the yield after line 60, the hourglass returns at line 101 instead of line 61; at worst 49 lines run with the wrong pointer. A test should pin down the reduced number of calls, the immediate return after `Message` and `Idle`, and the return after a handler's change.

@@ -50,7 +50,10 @@
     return msg_box("Vor dem Import werden eventuell vorhandene Datafactory-Daten gelöscht! Weiter?",
                    mb::kYesNoQuestion | mb::kDefaultButton2, "Achtung") == mb::kYes;
   }
-  void Message(const std::string& text) override { msg_box(text); }
+  void Message(const std::string& text) override {
+    msg_box(text);
+    pointer_lines_ = 0;  // the box may have changed the pointer
+  }
   bool Cancelled() override { return dialog().Abbruch(); }
 
   void DeletionStarted() override {
@@ -77,7 +80,12 @@
     frm.lbl_Delete.Visible(true);
     toolkit().SetMousePointer(kHourglass);
   }
-  void BeforeLine() override { toolkit().SetMousePointer(kHourglass); }
+  void BeforeLine() override {
+    // The hourglass mostly stands already; a handler run by a yield may have
+    // changed it unseen, so it is set again every kPointerInterval lines.
+    if (pointer_lines_ == 0) toolkit().SetMousePointer(kHourglass);
+    pointer_lines_ = (pointer_lines_ + 1) % kPointerInterval;
+  }
   void AfterLine(int64_t, uint64_t) override { toolkit().DoEvents(); }
   void Counted(int type, int32_t count) override {
     if (count % 50 != 0) return;
@@ -93,7 +101,10 @@
       if (n > 0) show_count(i, n);
     }
   }
-  void Idle() override { toolkit().SetMousePointer(kDefaultPointer); }
+  void Idle() override {
+    toolkit().SetMousePointer(kDefaultPointer);
+    pointer_lines_ = 0;
+  }
   void VerificationStarted() override {
     toolkit().DoEvents();
     import::show_verification_started(dialog());
@@ -114,7 +125,10 @@
     label.Refresh();
   }
 
+  static constexpr int kPointerInterval = 50;
+
   frmPlzImport* frm_;
+  int pointer_lines_ = 0;  // lines since BeforeLine set the hourglass; 0: set it at the next
 };
 
 }  // namespace
